The damaged-input tests are systematic only for the stream the writer produces. Cutting at every length is tried on that one stream, and faults that lie in a single bad code byte are sampled with one or a few values. The reader also accepts other class records, null runs, string references and reused metadata, and damage to those forms is covered only by hand-picked cases. Please try cuts, a trailing byte, changed bytes and out-of-range numbers on valid streams of those forms too, and test all the invalid codes where now only samples stand. No existing expectation may get weaker.

EveryPrefixOfAValidStreamFails takes its bytes from Write(NewUser()), cuts them at every length and finally reads the whole stream. That is a thorough check, but of one stream layout. The writer always produces a ClassWithMembersAndTypes record with an inline value, a string record or an ObjectNull record per member. Reader.h promises more: five class records, typed values, references to strings defined earlier or later, and null runs in two encodings. A missing bounds check in any of those paths would not show up in this test.

The table in DamagedCases has a similar weakness. WrongVersion writes 2 into byte 9 and tries nothing else there. Unknown record codes are tested as 32 and 19 at the top level and as 255 in a member, and the only unknown member type is 8. The primitive loop runs over 0, 4, 17, 18 and 19. These are reasonable samples, but a decoder that mishandled one particular code, say 20 as a record type, would still pass all of them.

The first thing I need is a set of valid streams, each paired with the record it must give. I build it with StreamBuilder, which the test already uses, and keep the writer's stream as the first entry. Four more streams put the root in the remaining class records: ClassWithMembers, SystemClassWithMembers, and ClassWithId reusing SystemClassWithMembersAndTypes metadata. ClassWithMembers appears twice, once with typed values and once with string references.

Pairing the bytes with the expected record matters. A test that cuts a stream proves little if the full stream is already refused for some other reason, because then every cut fails trivially. The present test guards against this by reading the whole stream at the end, and I keep that guard for each stream. The expected library name is empty for the two system classes, as ClassRecord.h documents.

The null-run stream shows the gain. It has a 17-byte header, 19 bytes of class information, 2 bytes for NullRun256(2), 5 for NullRun(2) and one end byte, so 44 in all. Today no cut inside that five-byte run is tried. With the new loop, lengths 0 to 43 must all fail with a non-empty error, and the full 44 bytes must give four null members.

For the cut that removes only the end record, the error can be pinned exactly. The present check expects byte 180 for the writer's stream, and I leave it as it is. After it, the same text is expected for each stream, with the position computed as one less than its size. For the null-run stream that gives "at byte 43: the stream ends before its MessageEnd record". Since the literal 180 stays, a change in the writer's output size is still noticed.

The trailing-byte case becomes a loop over the same streams, and its position is the size of the stream. For the writer's stream this is still byte 181, because the check at 180 fixes the size. For the null-run stream the expected text is "at byte 44: 1 byte follows the MessageEnd record". I append a single byte only, because the wording for several bytes is not something the present expectations establish.

For the version, byte 9 is the low byte of the major number, so one changed byte can produce any version from 0 to 255. All except 1 must be refused. Today the value 2 gives "unsupported format version 2.0 (only 1.0 exists)"; the loop still produces exactly that case, and value 0 now has to give the same sentence with 0.0. I leave the higher bytes out of the exact comparison, since a large or negative number adds a question about formatting that this table need not settle.

The unknown record codes follow from the RecordType enum: 18, 19 and 20, and everything from 23 up. I write those bounds into the loop instead of asking RecordTypeName, because the reader probably relies on the same function, and a wrong entry there would then be hidden from the test. Each code is tried as the first byte, at the top level and as a member value. The samples 32, 19 and 255 all fall inside the range, so nothing they checked is lost, and 19 and 32 are now also tried as members.

Member types 8 to 255 are handled the same way, at byte 30. For primitive types, the valid codes are 1 to 3 and 5 to 16, so the loop skips those and tries everything else in both places where a primitive type can stand. The five codes used today remain among them. The expected messages keep their wording and their positions, 31 and 44, and only the number at the end varies.

With hundreds of cases per fault, a bare case name no longer identifies a failure. DamagedCase therefore needs a name that can be assembled at run time. A const char* pointing into a temporary string would dangle, so the field becomes a std::string. The existing entries with literal names still initialise it without change, and the loop cases append the code or the stream name.

Changed bytes need a different kind of check. Not every change is detectable: turning the class name T into U gives a perfectly good stream for another class. Expecting a failure at every position would simply be wrong. What must always hold is the contract in Reader.h, that a result has either a record and an empty error, or no record and an error text. I pin the letter example separately, so that the reason for the weaker check is itself tested, and I correct the opening comment of the test accordingly.

Single bytes do not reach the extremes of a four-byte number, so a second sweep writes -1 and 0x7FFFFFFF over every four consecutive bytes. That reaches every count, object id and library id in these streams, including the ones that follow a reference or a ClassWithId record. Random mutation would be another way to do this, but an exhaustive sweep is repeatable, and the position and value in the message are enough to rebuild a failing input.

The cost stays moderate. The writer's stream is 181 bytes and the others are shorter, so trying 256 values at each position means something over a hundred thousand reads of tiny inputs. A crash or a hang would appear as the test itself dying, which the contract check cannot express but the sweep still provokes. Because nothing outside the tests changes, the risk lies in my expected texts, and I keep those to sentences that the table already compares for other values.

@@ -1,4 +1,5 @@
-// Truncated, damaged and foreign inputs: each fails with a clear error and nothing worse.
+// Truncated, damaged and foreign inputs: each fails with a clear error and nothing worse. Only damage
+// that leaves a well-formed stream, such as another letter in a name, reads as a different record.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,46 @@
   return {"User",
           std::string(testing::kGameLibrary),
           {{"Language", "en"}, {"FirstTime", true}, {"Muted", false}, {"Advertisement", true}, {"coins", 0}}};
+}
+
+// A stream the reader accepts, and the record it must give.
+struct ValidStream {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  ClassRecord record;
+};
+
+// The root in each of the five class records, its members in each form the reader takes. The last
+// byte of every stream is its only end record, so no shorter piece of it is complete.
+std::vector<ValidStream> ValidStreams() {
+  std::vector<ValidStream> streams;
+  streams.push_back({"Written", Write(NewUser()), NewUser()});
+  streams.push_back({"TypedValues",
+                     StreamBuilder().Header().Library(2, "Lib")
+                         .ClassInfo(RecordType::ClassWithMembers, 1, "T", {"s", "b", "c", "d", "n"}).Int32(2)
+                         .String(3, "en").PrimitiveTyped(true).PrimitiveTyped(u'\u00E9')
+                         .PrimitiveTyped(Decimal{"-12.50"}).Null().End().Bytes(),
+                     ClassRecord{"T", "Lib",
+                                 {{"s", "en"}, {"b", true}, {"c", u'\u00E9'}, {"d", Decimal{"-12.50"}}, {"n", Null{}}}}});
+  streams.push_back({"NullRuns",
+                     StreamBuilder().Header()
+                         .ClassInfo(RecordType::SystemClassWithMembers, 1, "T", {"a", "b", "c", "d"})
+                         .NullRun256(2).NullRun(2).End().Bytes(),
+                     ClassRecord{"T", "", {{"a", Null{}}, {"b", Null{}}, {"c", Null{}}, {"d", Null{}}}}});
+  // "a" refers to a string that comes after the object, "c" to the one given in "b".
+  streams.push_back({"References",
+                     StreamBuilder().Header().Library(2, "Lib")
+                         .ClassInfo(RecordType::ClassWithMembers, 1, "T", {"a", "b", "c"}).Int32(2)
+                         .Reference(4).String(3, "en").Reference(3).String(4, "late").End().Bytes(),
+                     ClassRecord{"T", "Lib", {{"a", "late"}, {"b", "en"}, {"c", "en"}}}});
+  // The root is object 4, which takes its names and types from object 1.
+  streams.push_back({"ReusedMetadata",
+                     StreamBuilder().Header(4)
+                         .ClassInfo(RecordType::SystemClassWithMembersAndTypes, 1, "T", {"s", "i"})
+                         .Byte(1).Byte(0).Byte(8).String(2, "x").Primitive(7)
+                         .ClassWithId(4, 1).String(5, "y").Primitive(9).End().Bytes(),
+                     ClassRecord{"T", "", {{"s", "y"}, {"i", 9}}}});
+  return streams;
 }
 
 // A one-member untyped class "T" up to its value, which starts at byte 43.
@@ -56,17 +97,19 @@
 }
 
 TEST(NrbfDamagedInput, EveryPrefixOfAValidStreamFails) {
-  const std::vector<uint8_t> bytes = Write(NewUser());
-  // Begins with no bytes at all and stops one short of the full length. The read of the whole
-  // stream afterwards proves that the cut alone caused the failures.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    ReadResult result = Read(std::span<const uint8_t>(bytes.data(), length));
-    EXPECT_FALSE(result.ok()) << "cut to " << length << " bytes";
-    EXPECT_FALSE(result.error.empty()) << "cut to " << length << " bytes";
-  }
-  ReadResult whole = Read(bytes);
-  ASSERT_TRUE(whole.ok()) << whole.error;
-  EXPECT_EQ(*whole.record, NewUser());
+  for (const ValidStream& stream : ValidStreams()) {
+    SCOPED_TRACE(stream.name);
+    // Begins with no bytes at all and stops one short of the full length. The read of the whole
+    // stream afterwards proves that the cut alone caused the failures.
+    for (size_t length = 0; length < stream.bytes.size(); ++length) {
+      ReadResult result = Read(std::span<const uint8_t>(stream.bytes.data(), length));
+      EXPECT_FALSE(result.ok()) << "cut to " << length << " bytes";
+      EXPECT_FALSE(result.error.empty()) << "cut to " << length << " bytes";
+    }
+    ReadResult whole = Read(stream.bytes);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(*whole.record, stream.record);
+  }
 }
 
 TEST(NrbfDamagedInput, CutsNameWhatIsMissing) {
@@ -83,10 +126,17 @@
   // mark is lacking.
   EXPECT_EQ(Read(std::span<const uint8_t>(bytes.data(), bytes.size() - 1)).error,
             "at byte 180: the stream ends before its MessageEnd record");
+  // Whatever record stands last before the end mark, the error is the same.
+  for (const ValidStream& stream : ValidStreams()) {
+    const size_t end = stream.bytes.size() - 1;
+    EXPECT_EQ(Read(std::span<const uint8_t>(stream.bytes.data(), end)).error,
+              "at byte " + std::to_string(end) + ": the stream ends before its MessageEnd record")
+        << stream.name;
+  }
 }
 
 struct DamagedCase {
-  const char* name;
+  std::string name;
   std::vector<uint8_t> bytes;
   std::string error;  // the whole error text, or a part of it when `partial`
   // An entry without a fourth value is compared in full, so its byte position is tested as well.
@@ -95,7 +145,8 @@
 
 // Builds the whole table of bad streams with their expected errors. The header takes 17 bytes, so
 // a fault in the first record after it is reported at byte 17 or a little later. Changing what the
-// builder writes in front of a fault shifts the position in the expected text.
+// builder writes in front of a fault shifts the position in the expected text. The name of a case
+// made in a loop ends in the code or the stream that it stands for.
 std::vector<DamagedCase> DamagedCases() {
   const std::vector<uint8_t> valid = Write(NewUser());
   std::vector<DamagedCase> cases;
@@ -113,16 +164,22 @@
                      "at byte 0: not an MS-NRBF stream: it starts with ClassWithMembersAndTypes record (5) instead "
                      "of a SerializedStreamHeader record"});
   }
-  {
+  // Numbers are stored with the low byte first, so this one byte turns major version 1 into any
+  // other from 0 to 255.
+  for (int version = 0; version < 256; ++version) {
+    if (version == 1) continue;
     std::vector<uint8_t> bytes = valid;
-    // Numbers are stored with the low byte first, so this one byte turns major version 1 into 2.
-    bytes[9] = 2;  // major version
-    cases.push_back({"WrongVersion", bytes, "at byte 9: unsupported format version 2.0 (only 1.0 exists)"});
-  }
-  {
-    std::vector<uint8_t> bytes = valid;
+    bytes[9] = static_cast<uint8_t>(version);  // major version
+    cases.push_back({"WrongVersion" + std::to_string(version),
+                     bytes,
+                     "at byte 9: unsupported format version " + std::to_string(version) + ".0 (only 1.0 exists)"});
+  }
+  for (const ValidStream& stream : ValidStreams()) {
+    std::vector<uint8_t> bytes = stream.bytes;
     bytes.push_back(0x00);
-    cases.push_back({"BytesAfterTheEnd", bytes, "at byte 181: 1 byte follows the MessageEnd record"});
+    cases.push_back({"BytesAfterTheEnd" + stream.name,
+                     bytes,
+                     "at byte " + std::to_string(stream.bytes.size()) + ": 1 byte follows the MessageEnd record"});
   }
   cases.push_back({"SecondHeader",
                    StreamBuilder().Header().Header().End().Bytes(),
@@ -236,12 +293,23 @@
   cases.push_back({"NegativeNullRun", OneMemberUpToValue().NullRun(-3).End().Bytes(), "at byte 43: a run of -3 nulls"});
 
   // Codes the format does not have or the reader does not take.
-  cases.push_back({"UnknownRecordAtTopLevel",
-                   StreamBuilder().Header().Byte(0x20).End().Bytes(), "at byte 17: unknown record type 32"});
-  cases.push_back({"UnusedRecordCode",
-                   StreamBuilder().Header().Byte(19).End().Bytes(), "at byte 17: unknown record type 19"});
-  cases.push_back({"UnknownRecordAsMember",
-                   OneMemberUpToValue().Byte(0xFF).End().Bytes(), "at byte 43: unknown record type 255"});
+  // The codes 18 to 20 and all above 22 name no record. Each is tried as the first byte of a stream,
+  // at the top level and as a member value.
+  for (int code = 18; code < 256; ++code) {
+    if (code == 21 || code == 22) continue;  // MethodCall and MethodReturn
+    const uint8_t byte = static_cast<uint8_t>(code);
+    const std::string number = std::to_string(code);
+    std::vector<uint8_t> bytes = valid;
+    bytes[0] = byte;
+    cases.push_back({"UnknownFirstRecord" + number,
+                     bytes,
+                     "at byte 0: not an MS-NRBF stream: it starts with unknown record type " + number +
+                         " instead of a SerializedStreamHeader record"});
+    cases.push_back({"UnknownRecordAtTopLevel" + number,
+                     StreamBuilder().Header().Byte(byte).End().Bytes(), "at byte 17: unknown record type " + number});
+    cases.push_back({"UnknownRecordAsMember" + number,
+                     OneMemberUpToValue().Byte(byte).End().Bytes(), "at byte 43: unknown record type " + number});
+  }
   // The first end record stands where the value belongs. The second would close the stream
   // properly, so the misplaced one is the only fault.
   cases.push_back({"EndRecordAsMember",
@@ -259,20 +327,24 @@
   cases.push_back({"MethodCall",
                    StreamBuilder().Header().Record(RecordType::MethodCall).End().Bytes(),
                    "at byte 17: MethodCall record (21): remoting calls are not supported"});
-  cases.push_back({"UnknownMemberType",
-                   StreamBuilder().Header().ClassInfo(RecordType::SystemClassWithMembersAndTypes, 1, "T", {"a"})
-                       .Byte(8).End().Bytes(),
-                   "at byte 30: member 'a' has unknown member type 8"});
+  for (int type = 8; type < 256; ++type) {
+    cases.push_back({"UnknownMemberType" + std::to_string(type),
+                     StreamBuilder().Header().ClassInfo(RecordType::SystemClassWithMembersAndTypes, 1, "T", {"a"})
+                         .Byte(static_cast<uint8_t>(type)).End().Bytes(),
+                     "at byte 30: member 'a' has unknown member type " + std::to_string(type)});
+  }
   // Each code is tried in both places where a primitive type can stand: in the member types of a
   // class, at byte 31, and in a typed value, where the type follows the record byte at 44. The
   // zero after it gives the reader a byte to go on with, so the error cannot be about a stream
   // that is too short.
-  for (uint8_t primitive : {0, 4, 17, 18, 19}) {
-    cases.push_back({"BadPrimitiveTypeInMemberTypes",
+  for (int code = 0; code < 256; ++code) {
+    if (code != 0 && code != 4 && code < 17) continue;  // the types that carry a value
+    const uint8_t primitive = static_cast<uint8_t>(code);
+    cases.push_back({"BadPrimitiveTypeInMemberTypes" + std::to_string(primitive),
                      StreamBuilder().Header().ClassInfo(RecordType::SystemClassWithMembersAndTypes, 1, "T", {"a"})
                          .Byte(0).Byte(primitive).Byte(0).End().Bytes(),
                      "at byte 31: member 'a' has invalid primitive type " + std::to_string(primitive)});
-    cases.push_back({"BadPrimitiveTypeInMemberPrimitiveTyped",
+    cases.push_back({"BadPrimitiveTypeInMemberPrimitiveTyped" + std::to_string(primitive),
                      OneMemberUpToValue().Record(RecordType::MemberPrimitiveTyped).Byte(primitive).Byte(0).End().Bytes(),
                      "at byte 44: MemberPrimitiveTyped record has invalid primitive type " + std::to_string(primitive)});
   }
@@ -300,6 +372,44 @@
       EXPECT_NE(result.error.find(c.error), std::string::npos) << c.name << ": " << result.error;
     else
       EXPECT_EQ(result.error, c.error) << c.name;
+  }
+}
+
+TEST(NrbfDamagedInput, AnyChangedByteGivesARecordOrAnError) {
+  // Byte 32 is the class name's only letter. The format has no checksum, so this change goes
+  // unnoticed, and the sweep below cannot expect every read to fail.
+  std::vector<uint8_t> renamed = OneMemberUpToValue().Null().End().Bytes();
+  renamed[32] = 'U';
+  ReadResult other = Read(renamed);
+  ASSERT_TRUE(other.ok()) << other.error;
+  EXPECT_EQ(*other.record, (ClassRecord{"U", "Lib", {{"m", Null{}}}}));
+
+  for (const ValidStream& stream : ValidStreams()) {
+    SCOPED_TRACE(stream.name);
+    for (size_t i = 0; i < stream.bytes.size(); ++i) {
+      std::vector<uint8_t> bytes = stream.bytes;
+      for (int value = 0; value < 256; ++value) {
+        bytes[i] = static_cast<uint8_t>(value);
+        ReadResult result = Read(bytes);
+        EXPECT_EQ(result.ok(), result.error.empty()) << "byte " << i << " set to " << value << ": " << result.error;
+      }
+    }
+  }
+}
+
+// Puts a negative and a huge number over every four bytes, and so over every count and id.
+TEST(NrbfDamagedInput, ExtremeNumbersAnywhereGiveARecordOrAnError) {
+  for (const ValidStream& stream : ValidStreams()) {
+    SCOPED_TRACE(stream.name);
+    for (int32_t number : {-1, 0x7FFFFFFF}) {
+      const std::vector<uint8_t> encoded = StreamBuilder().Int32(number).Bytes();
+      for (size_t i = 0; i + encoded.size() <= stream.bytes.size(); ++i) {
+        std::vector<uint8_t> bytes = stream.bytes;
+        for (size_t k = 0; k < encoded.size(); ++k) bytes[i + k] = encoded[k];
+        ReadResult result = Read(bytes);
+        EXPECT_EQ(result.ok(), result.error.empty()) << number << " at byte " << i << ": " << result.error;
+      }
+    }
   }
 }
 
